The panel's Join word test covers a meeting joined before it begins only up to the start, where "Join" is right whether or not the join was remembered. An early join forgotten by the time the meeting starts would go unnoticed. Follow such a meeting past its start in the timeline layout, and cover not joining and a link that nothing opened too.

The only row for a meeting that has not begun presses Join in the panel two minutes ahead and expects "Join". Its comment says the word stays "Join" until the start, as for any meeting that has not begun. The final check opens one fresh panel and compares one word, and then the test ends. For this row the expected word is therefore the same one an untouched meeting gets, so the row cannot tell a remembered join from a forgotten one. The interesting moment, when the word should turn to "Rejoin", comes after the test has stopped looking.

I want the same run to continue past the start, because what matters is that a join made earlier survives until the meeting is under way. After the existing comparison, rows with a positive startsInMinutes drop the panel, move world.now on by startsInMinutes plus one minute, and open another fresh panel. A separate test function would need its own copy of the setup, and a new data column would touch every row only to serve the few that start in the future. Deriving the later word from did keeps the existing rows as they are: only "panel join" earns "Rejoin".

One early join alone would not be enough, since a panel that showed "Rejoin" for any meeting under way would satisfy it. I therefore add two companions that also start in two minutes: one where nothing is done, and one where the link is pressed but nothing opens it. Both must read "Join" before the start and still read "Join" after it. All three rows use "next row", and I compare the timeline's button as well as the next row's once the meeting has begun, because both sections should be in the same layout and should agree. The month layout's card is not part of this later look, so a future row for it would need its own expectation there; the comment in the code says that these rows use the timeline layout.

Take the row "joined from the panel, not begun" as an example. At present it compares "Join" with "Join" at two minutes before the start and finishes. With the continuation it makes that same comparison, moves the clock on by 180 seconds to one minute after the start, and expects "Rejoin" in both places. For "panel join unopened" the same 180 seconds pass and both places must still say "Join". Rows with startsInMinutes at -1 skip the continuation, so what they check does not change.

Resetting the old panel before moving the clock matters, because the test is about a panel opened afresh and not about one that redraws while it stays open. The feed and the app state stay the same across both openings, so the join is carried over within one run. The clock override probably reads world.now at each call, as the feed's test world declares it, so assigning world.now should be all that the second panel needs to see the later time.

@@ -68,7 +68,13 @@
         QTest::addRow("%s: joined from the panel, nothing opened the link", where)
             << where << "panel join unopened" << -1 << "Join";
     }
-    // Joined before it began: "Join" until the start, as for any meeting that has not begun.
+    // Not begun: "Join" until the start whatever the person did, as for any meeting that has not begun.
+    // The test then lets these meetings begin, and looks again at the word in the timeline layout.
+    QTest::addRow("nothing done, not begun") << "next row"
+                                             << "nothing" << 2 << "Join";
+    QTest::addRow("joined from the panel, not begun, nothing opened the link")
+        << "next row"
+        << "panel join unopened" << 2 << "Join";
     QTest::addRow("joined from the panel, not begun") << "next row"
                                                       << "panel join" << 2 << "Join";
 }
@@ -129,6 +135,19 @@
     // A panel opened afresh.
     auto panel = open();
     QCOMPARE(joinWordShown(*panel, where), word);
+
+    if (startsInMinutes > 0) {
+        // The meeting begins, and a panel is opened afresh a minute later: a join made before the start
+        // counts now, and only one whose link opened. These rows use the timeline layout, which shows
+        // the meeting both in the next row and in the timeline.
+        panel.reset();
+        world.now = world.now.addSecs(60 * (startsInMinutes + 1));
+        panel = open();
+        const QString wordOnceBegun =
+            did == QLatin1String("panel join") ? QStringLiteral("Rejoin") : QStringLiteral("Join");
+        QCOMPARE(joinWordShown(*panel, QStringLiteral("next row")), wordOnceBegun);
+        QCOMPARE(joinWordShown(*panel, QStringLiteral("timeline")), wordOnceBegun);
+    }
 }
 
 QTEST_MAIN(tst_PanelJoinWord)
